When the benchmarks need a 16-bit volume that does not fit on the disk, nothing checks this beforehand: the file is written anyway until the disk is full. I want such a volume refused before any of its bytes are written, with an error that gives the needed and the free bytes. If the free space cannot be determined, or no limit is reported, the volume should still be made.

In `getVolume`, the function passed to `getOrMake` does one thing: it calls `fillFile(path, nbBytes)`. The size is known exactly at that point, but nobody compares it with the space that is left. These files are large: 1024x1024x400 pixels of 2 bytes are 838860800 bytes, and the load benchmark asks for a volume of that shape, possibly cut along Z. If the disk is too small, the failure probably comes from a write somewhere in the middle, after the disk has been filled for every other process too, and that error probably says nothing about how much space was needed.

I put the comparison into a helper, `requireSpace`, and call it just before `fillFile`, inside that same function. Calling it earlier in `getVolume`, ahead of `getOrMake`, would be wrong: volumes of equal byte count share one file, so a second request for "volume838860800" needs no further space and must not be refused because the first one used it up. The sparse volumes stay without the check, because they are made as holes and use no disk space; comparing their nominal size with the free space would refuse files that work today.

The file does not exist yet when the check runs, so I query its parent folder. I compare with `available` rather than `free`, since the latter can include blocks reserved for privileged users. Two cases must not turn into new failures. If the query itself fails, that says nothing about a lack of space, so I use the `error_code` overload and let the writing go ahead. A file system without a size limit, such as a tmpfs mounted with size=0, reports a capacity of 0 and also 0 available bytes, so a capacity of 0 has to count as unlimited. An exact fit is accepted, because the condition is `nbBytes <= space.available`.

Take 838860800 needed bytes with 500000000 available. Today `fillFile` starts regardless and cannot finish. With the check, a `std::system_error` with the code `no_space_on_device` is thrown before `fillFile` runs, and its text holds the path and both numbers. With 900000000 bytes available, the check returns and the file is filled as before. I choose `std::system_error` because the bench I/O code already throws its errors as that type, so whatever handles a failed write should handle this one as well. The check is only a snapshot: another process can still use up the space afterwards, and then the write fails as it does now.

A test can request a volume of 1048576x1048576x1024 pixels, which is 2251799813685248 bytes, on an ordinary disk. It should expect a `std::system_error` whose code equals `std::errc::no_space_on_device`, and no volume file in the folder. A second test should request a small volume and check that the file has exactly `nbBytes` bytes, so that the normal path is covered too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace velmo::bench {
@@ -41,6 +42,27 @@
         // that is not a multiple of 4 MiB.
         descriptor.write(chunk.data(), std::min(g_chunkSize, nbBytes - offset), offset);
     }
+}
+
+// Throws if the file system that will hold `path` has fewer than nbBytes bytes left. A volume that
+// cannot fit is so refused before its first byte is written, instead of filling up the disk.
+void requireSpace(std::string const& path, vlUInt64 nbBytes) {
+    // The file does not exist yet, so its folder is queried.
+    boost::system::error_code error;
+    fs::space_info const space = fs::space(fs::path(path).parent_path(), error);
+    // A failed query does not mean that space is missing; the writes report their own errors.
+    if (error) {
+        return;
+    }
+    // A file system without a size limit, such as a tmpfs mounted with size=0, reports a capacity
+    // of 0 and 0 available bytes.
+    if (space.capacity == 0 || nbBytes <= space.available) {
+        return;
+    }
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                            "The benchmark file " + path + " needs " + std::to_string(nbBytes) +
+                                " bytes, but only " + std::to_string(space.available) +
+                                " are available");
 }
 
 // Reads every byte once and throws the bytes away, so that the file's pages have been read before
@@ -87,7 +109,11 @@
     // The name comes only from the byte count. For example, 1024x1024x400, 512x512x1600 and
     // 256x256x6400 pixels of 2 bytes are all 838860800 bytes, so they share "volume838860800".
     return {getOrMake("volume" + std::to_string(nbBytes),
-                      [&](std::string const& path) { fillFile(path, nbBytes); }),
+                      [&](std::string const& path) {
+                          // Checked only here, since a file that is already made needs no more space.
+                          requireSpace(path, nbBytes);
+                          fillFile(path, nbBytes);
+                      }),
             pGeometry, nbBytes};
 }
 
